When the spreadsheet program cannot be started, the message box gives the workbook's path in the hand-over folder as the place where it was saved. The cleaning of earlier exports later removes workbooks there, so the user can lose a file we called saved. The same happens when the documents folder cannot take the workbook, even if the user has edited and saved it.

A workbook the user is told about, or edits in place, should go to the documents folder. Where that fails, it should stay safe from our cleaning if at all possible, and a box should say where it is and ask the user to copy it, even when the program did start.

HandOver gives the user a path in several situations, and in three of them that path can be the finished workbook's own. The first is an opener with newDocument set that fails. The second is having no spreadsheet program while moveToDocuments returns an empty string. The third is an opener that edits its file when the documents folder cannot take the workbook. In the first two, tellSavedAt says the workbook was saved there, and in the third the program opens it there without a word.

That statement does not hold for long. RemoveEarlierWorkbooks lists the files matching brackenloom-??????.xlsx in the hand-over folder and the temporary folder, with a cut-off of 60 seconds. It is called at application start and from the spreadsheet automation, so a later start or export can take the file away. The finished workbook probably carries exactly such a name, since the cleaning exists for workbooks of earlier exports.

The third situation is the worst, because the user's own work is involved. With newDocument false the program saves into the file it was given. If that is the hidden copy, everything the user typed and saved sits under a name the cleaning matches.

The cause is that HandOver treats the finished path as a good fallback in both of its roles. As a transfer file for a new-document opener it is right: the program reads it once and the copy may go. As a place where the user is meant to find a workbook it is wrong. The code needs to separate these two roles, and the natural point is the moment when the user starts to depend on the file.

I put that into one helper, keepForUser, which returns a small KeptWorkbook with the path and whether it lies in the documents folder. It tries moveToDocuments first, so the free BookN.xlsx rule and its refusal to overwrite apply here too. If that yields nothing, it renames the file in its own folder to the same name with kept- in front. The cleaning pattern has to match the whole name, so a name beginning with kept- falls outside it.

I considered having RemoveEarlierWorkbooks remember which files were announced. That would need a record that survives a restart, because the cleaning also runs at start. A marker file beside the workbook would work, but it leaves two files to keep in step. The name carries the same information without extra state, and the cleaning code needs only a comment that states the dependency.

Moving every workbook into the documents folder before opening it would be simpler still, but it would be wrong for new-document openers. They produce an untitled document, and each export would leave an unwanted BookN.xlsx behind. So the file stays where it lies while the opener is tried, and it moves only if that fails. In HandOver this becomes an optional KeptWorkbook, which is empty as long as the workbook is only a transfer file.

Take BRACKENLOOM_OPEN_WITH set to /opt/missing-tool and a finished workbook at /run/user/1000/brackenloom/brackenloom-a1b2c3.xlsx. Today waitForStarted fails, ok is false, and the box says the spreadsheet program could not be started (/opt/missing-tool), followed by that /run path. With keepForUser and a writable documents folder without any Book files, the file becomes Book1.xlsx there. The opening sentence of the box is the same, and the path below it is the one in the documents folder.

Now take an opener with newDocument false, the same finished path, and a documents folder that refuses the move. Today path remains the brackenloom-a1b2c3.xlsx file, and a successful start ends silently. Afterwards the program gets /run/user/1000/brackenloom/kept-brackenloom-a1b2c3.xlsx. Once it has started, an information box names that path and asks the user to copy the workbook to a folder of their own. A box after a successful start is new, but without it the user has no hint that Save writes into a hidden folder.

The request to copy is needed because the new name protects only against our own cleaning. A folder under the runtime directory usually disappears at logout, and a cache folder may be cleared by other tools. I therefore let tellSavedAt add the clause about the documents folder, and the closing request, whenever inDocuments is false. The clause uses the wording that the case without a program already has, so that box gains just the closing request and the new path. When the move succeeds, both existing texts come out character for character as before.

There is one case I cannot fully close. If the rename inside the folder fails too, for instance because a process on Windows still holds the file open, keepForUser returns the original path. The workbook is then still exposed to the cleaning, but inDocuments is false, so the box asks for a copy. Naming the path that really exists is better than reporting nothing. An existing kept- file with the same name also leads here, since QFile::rename does not replace files.

A failed waiting opener is not always one that never started. It may have ended with a nonzero exit code, or have been killed after two minutes. The move happens after the kill and the short wait that follows it, so the tool itself should no longer be using the file by then. Moving is also right in these cases, because the user is told to look for the workbook in all of them. The wording about the start stays as it is, since telling these failures apart is a separate matter.

Kept files that stay in the hand-over folder are not collected by the program any more. That is the price of not deleting something the user may have edited. It should stay rare, because it takes a documents folder that refuses the workbook. The comment in RemoveEarlierWorkbooks should say that the pattern is now relied upon, so that nobody widens it to every .xlsx file without noticing.

Tests should go through the message box handler. One sets the knob to a program that does not exist and checks that the finished path is gone, that the path previously returned by UniqueDocumentsPath exists, and that the box names it. Another makes the documents folder unusable and checks that the kept file is named in the box, then ages it past a minute and checks that it survives RemoveEarlierWorkbooks. A successful new-document opener should still leave the workbook in place and show no box. Any existing check that expects the finished path in a failure box would have to follow the new behaviour, and that still has to be looked up.

@@ -1,8 +1,10 @@
 /*
  * Gives a finished workbook to the user. HandOver takes a command from FindSpreadsheetProgram
- * (BRACKENLOOM_OPEN_WITH first, else the platform's desktop program). It then opens the file where
- * it lies or, for an opener that edits its file, first moves it to a free BookN.xlsx through
- * moveToDocuments and UniqueDocumentsPath. Failures end in a message box naming where the file is.
+ * (BRACKENLOOM_OPEN_WITH first, else the platform's desktop program). A new-document opener gets the
+ * file where it lies, as a mere transfer file that RemoveEarlierWorkbooks clears away later. Once the
+ * user depends on the file itself (the opener edits it, or none could be started), keepForUser moves
+ * it to a free BookN.xlsx in the documents folder or, failing that, gives it a name that the cleaning
+ * passes over. Failures end in a message box naming where the file is.
  */
 #include "SpreadsheetHandOver.h"
 
@@ -18,6 +20,12 @@
 namespace Spreadsheet {
 
 namespace {
+// Where keepForUser left a workbook that the user has to find again.
+struct KeptWorkbook {
+    QString path;
+    bool inDocuments = false; // false: still in the folder it was finished in
+};
+
 // The workbook moved to the first free "BookN.xlsx" of the documents folder; empty when it cannot be.
 QString moveToDocuments(const QString& path) {
     // Never overwrite: if the name is taken between the look and the move, take the next one.
@@ -38,9 +46,30 @@
     return {};
 }
 
-void tellSavedAt(const QString& path, const QString& why) {
-    MsgBox(why + QStringLiteral(" The workbook was saved as:\r\n") + QDir::toNativeSeparators(path),
-           MsgStyle::Information);
+// Puts the workbook where RemoveEarlierWorkbooks does not take it away: into the documents folder,
+// else beside its old place under a name that the cleaning does not match.
+KeptWorkbook keepForUser(const QString& path) {
+    const QString moved = moveToDocuments(path);
+    if (!moved.isEmpty())
+        return {moved, true};
+    const QFileInfo book(path);
+    const QString kept = book.absolutePath() + QStringLiteral("/kept-") + book.fileName();
+    if (QFile::rename(path, kept))
+        return {kept, false};
+    // Nothing could be renamed: the file is still here, and tellSavedAt asks the user to copy it.
+    return {path, false};
+}
+
+// `what` comes without its full stop: for a workbook outside the documents folder the sentence goes
+// on to say so, and the box ends by asking the user to copy the file.
+void tellSavedAt(const KeptWorkbook& book, const QString& what) {
+    QString text = what;
+    if (!book.inDocuments)
+        text += QStringLiteral(", and the workbook could not be moved into the documents folder");
+    text += QStringLiteral(". The workbook was saved as:\r\n") + QDir::toNativeSeparators(book.path);
+    if (!book.inDocuments)
+        text += QStringLiteral("\r\nThat folder is temporary. Please copy the workbook to a folder of your own.");
+    MsgBox(text, MsgStyle::Information);
 }
 } // namespace
 
@@ -77,7 +106,8 @@
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
     for (const QString& folder : {HandOverFolder(), QDir::tempPath()}) {
         // Each ? matches one character, so only names with exactly six after the dash match;
-        // symbolic links are not listed, so none is removed.
+        // symbolic links are not listed, so none is removed. keepForUser relies on this pattern: its
+        // "kept-" names must stay outside it, as the user may have saved into those files.
         const QFileInfoList books = QDir(folder).entryInfoList({QStringLiteral("brackenloom-??????.xlsx")},
                                                                QDir::Files | QDir::NoSymLinks);
         for (const QFileInfo& book : books)
@@ -103,24 +133,18 @@
 void HandOver(const QString& finished) {
     const auto command = FindSpreadsheetProgram();
     if (!command) {
-        const QString target = moveToDocuments(finished);
-        if (!target.isEmpty())
-            tellSavedAt(target, QStringLiteral("No spreadsheet program was found on this computer."));
-        else
-            tellSavedAt(finished,
-                        QStringLiteral("No spreadsheet program was found on this computer, and the workbook "
-                                       "could not be moved into the documents folder."));
+        tellSavedAt(keepForUser(finished),
+                    QStringLiteral("No spreadsheet program was found on this computer"));
         return;
     }
 
-    QString path = finished;
+    // Empty as long as the workbook is only a transfer file that may be cleared away later.
+    std::optional<KeptWorkbook> kept;
     // A new-document opener never saves into the file, so the hidden copy can be opened directly.
-    if (!command->newDocument) {
-        // Where the documents folder cannot take it, the hidden copy is opened all the same.
-        const QString target = moveToDocuments(finished);
-        if (!target.isEmpty())
-            path = target;
-    }
+    // Any other opener saves into it, so the file must be safe from the cleaning before it is opened.
+    if (!command->newDocument)
+        kept = keepForUser(finished);
+    const QString path = kept ? kept->path : finished;
     // Windows programs take a path in their own separators (cmd reads "/" as a switch).
     const QStringList arguments = command->arguments + QStringList{QDir::toNativeSeparators(path)};
     bool ok = false;
@@ -139,9 +163,16 @@
     } else {
         ok = StartSpreadsheetProgram(*command, arguments);
     }
-    if (!ok)
-        tellSavedAt(path, QStringLiteral("The spreadsheet program could not be started (") +
-                              command->program + QStringLiteral(")."));
+    if (!ok) {
+        // Now the user needs the file itself, so it must not stay a transfer file.
+        if (!kept)
+            kept = keepForUser(finished);
+        tellSavedAt(*kept, QStringLiteral("The spreadsheet program could not be started (") +
+                               command->program + QStringLiteral(")"));
+    } else if (kept && !kept->inDocuments) {
+        // The user's Save goes into a hidden folder: say where.
+        tellSavedAt(*kept, QStringLiteral("The spreadsheet program was started"));
+    }
 }
 
 } // namespace Spreadsheet
